The weights of the pawn terms are fixed in the source, so finding out what a single term is worth means changing the scoring code by hand and putting it back afterwards. I want a build option, PAWN_TERMS_OFF, that leaves out chosen terms: doubled, island, isolated, backward, half-open-file weakness, passed, connected, blockade, rook behind or in front of a passer, and king against passer. Any combination must be possible, and a value that names no known term must stop the build. Without the option, scores stay exactly as they are.

Each pawn term adds its weight straight into a score. `doubledAndIslands` adds `DoubledPawnPenalty[n]` and `IslandPenalty`, the loop over the pawns adds the weak and passed pawn weights, and the two passer functions add the blockade, rook and king weights. Nothing stands between a weight and the score, so a build without one term needs a change at the place where that term is added.

That is awkward because some terms are scored in more than one place. The blockade penalty is subtracted once in `passerBlockadeAndRooks` and again in the endgame function, and `RookBehindPasserBonus` is used three times across those two functions. Someone who wants to measure the rook term by hand can easily silence one use and miss another, and then the measurement describes half a term. A named term that covers all its uses avoids that.

I choose a compile-time mask, `PAWN_TERMS_OFF`, which defaults to 0. Each term is one bit in an enum, `PawnTerm`, and a small function template, `termWeight`, returns the weight it is given, or 0 when the mask contains its term. Since the mask is a constant, the test inside `termWeight` is decided at compile time, and I expect a default build to pay nothing for it once optimised.

A run-time switch is the obvious alternative, but it fits badly here. The structure score and the connected-passer sum are cached by pawn key, so flipping a switch while the engine runs would leave entries computed under the old setting, and every switch would have to empty the table. It would also need a declaration in the header. With a build option, all the entries in one process come from the same set of terms.

Setting the weights themselves to 0 through macros is another possibility. The tables such as `EscortedPasserBonus` and `PasserKingDistanceBonus` are declared `extern` in the header, however, so other code or tests may read their contents. I prefer to leave the tables alone and apply the mask where a weight enters the score.

The isolated and backward penalties share an if and else-if chain, and this decides where the mask may go. If I put the mask into the condition, an isolated pawn in a build without the isolated term would fall through to the backward test and could be charged 10 there, so the measurement would mix two terms. I therefore keep both conditions as they are and mask only the amount. An isolated pawn then costs nothing for being isolated, and it is still not treated as backward.

For the same reason the bookkeeping beside the scores stays active. `weakFiles` is still marked when the weak pawn penalties are left out, and a passer is still written to `passers` when the passed bonus is left out. Other evaluation terms probably read the weak files, and the per-passer functions need the squares. Leaving out the passed term thus removes the bonus for being passed, while the blockade, rook and king terms continue unless their own bits are set.

Some terms cover a pair of weights that belong together. The passed term covers both `PassedPawnBonus` and `PassedPawnOpposedBonus`, including Black's halved version, where shifting a weight of 0 still gives 0. The king term covers the escort bonus and the king-distance bonus, because they are the two branches of one decision. The rook term covers the bonus for a rook behind the passer and the deduction for a rook in front of it.

Take White with single pawns on the a, c and e files. Each of these files has an empty left neighbour, so today the island part of the penalty is three times 5, which is 15, and it lowers White's score by 15. Under the new lines a default build still arrives at 15, because `termWeight<IslandTerm>` returns 5. A build with `-DPAWN_TERMS_OFF=0x002` gets 0 for that part, and the doubled part is computed as before.

Now take an escorted White passer on rank 6 in the endgame. `EscortedPasserBonus[6]` is 75, so it adds 75 when `d` is 2 or more, and 37 when `d` is below 2. An unescorted passer with `d` equal to 4 adds half of 20, which is 10. The default build keeps these values. With the mask 0x200 all three amounts become 0, while the blockade penalty and the rook terms for the same pawn still apply.

A wrong mask should not pass quietly, since a mistyped bit would produce a build that looks like an experiment but plays the full evaluation. A `static_assert` therefore rejects any bit outside `AllPawnTerms`, which is 0x3FF, and a negative value fails the same check after its conversion to unsigned. One thing to know is that `-DPAWN_TERMS_OFF` without a value means 1 to the usual compilers, so it drops the doubled penalty. That is a valid mask, and the comment shows the form with a value.

The existing tests should hold unchanged in the default build, and that is the main thing to pin down. A second test target built with a non-zero mask would be useful: with 0x3FF the structure score should be 0 for any pawns, and with 0x004 an isolated pawn should lose only its isolated penalty and gain no backward one. Tests that expect particular weights will naturally fail in a build that leaves those terms out, so such a target needs its own expectations.

@@ -17,7 +17,38 @@
 const int EscortedPasserBonus[9] = {0, 0, 0, 0, 0, 45, 75, 100, 0};
 const int PasserKingDistanceBonus[10] = {0, 0, 2, 12, 20, 28, 36, 40, 44, 44};
 
+// Build option: the pawn terms to leave out, as a sum of the PawnTerm values
+// below, for measuring what a term is worth. -DPAWN_TERMS_OFF=0x003 drops the
+// doubled and the island penalty; the default 0 keeps the full evaluation.
+#ifndef PAWN_TERMS_OFF
+#define PAWN_TERMS_OFF 0
+#endif
+
 namespace {
+
+enum PawnTerm : unsigned {
+    DoubledTerm = 0x001,
+    IslandTerm = 0x002,
+    IsolatedTerm = 0x004,
+    BackwardTerm = 0x008,
+    HalfOpenTerm = 0x010,      // a weak pawn on a file without enemy pawns
+    PassedTerm = 0x020,        // with or without an enemy pawn on the file
+    ConnectedTerm = 0x040,
+    BlockadeTerm = 0x080,      // middlegame and endgame
+    PasserRookTerm = 0x100,    // own rook behind a passer, in the endgame also in front
+    PasserKingTerm = 0x200,    // escort or distance of the enemy king
+    AllPawnTerms = 0x3FF,
+};
+
+constexpr unsigned PawnTermsOff = unsigned(PAWN_TERMS_OFF);
+static_assert((PawnTermsOff & ~unsigned(AllPawnTerms)) == 0, "PAWN_TERMS_OFF names an unknown pawn term");
+
+// The weight as given, or 0 when the build leaves its term out. Only the
+// amount is masked: which pawns count as weak or passed never changes.
+template <PawnTerm Term>
+constexpr int termWeight(int weight) {
+    return (PawnTermsOff & Term) != 0 ? 0 : weight;
+}
 
 constexpr int IslandPenalty = 5;
 constexpr int BackwardPawnPenalty = 10;
@@ -94,8 +125,8 @@
     int penalty = 0;
     for (int file = 1; file <= 8; ++file) {
         const int n = pawns.count[file];
-        penalty += DoubledPawnPenalty[n];
-        penalty += (n != 0) & (pawns.count[file - 1] == 0) ? IslandPenalty : 0;
+        penalty += termWeight<DoubledTerm>(DoubledPawnPenalty[n]);
+        penalty += (n != 0) & (pawns.count[file - 1] == 0) ? termWeight<IslandTerm>(IslandPenalty) : 0;
     }
     return -scoreSign<Side> * penalty;
 }
@@ -121,29 +152,32 @@
         // No friendly pawn on a neighbouring file stands level with it or behind it.
         if (rank < own.lowest[file - 1] && rank < own.lowest[file + 1]) {
             if (own.count[file - 1] == 0 && own.count[file + 1] == 0) {
-                score -= sign * ownPawnTable<Side>(IsolatedPawnKind, square);
+                score -= sign * termWeight<IsolatedTerm>(ownPawnTable<Side>(IsolatedPawnKind, square));
             } else if (isPawn(position.board[square + ahead]) ||
                        position.board[square + 2 * ahead - 1] == enemyPawn ||
                        position.board[square + 2 * ahead + 1] == enemyPawn) {
-                score -= sign * BackwardPawnPenalty;
+                score -= sign * termWeight<BackwardTerm>(BackwardPawnPenalty);
             }
             weakFiles |= uint8_t(FileBit[file]);
-            if (enemy.count[file] == 0) score -= sign * WeakOnHalfOpenFilePenalty;
+            if (enemy.count[file] == 0) score -= sign * termWeight<HalfOpenTerm>(WeakOnHalfOpenFilePenalty);
         }
 
         // Only the most advanced pawn of a file can be passed.
         if (rank >= enemyHighest(enemy, file - 1) && rank >= enemyHighest(enemy, file + 1) &&
             rank > enemyHighest(enemy, file) && rank == own.highest[file]) {
             if (enemy.count[file] == 0) {
-                score += sign * PassedPawnBonus[rank];
+                score += sign * termWeight<PassedTerm>(PassedPawnBonus[rank]);
             } else {
                 // Black's passer with an enemy pawn behind it earns only half.
-                if constexpr (Side == White) score += PassedPawnOpposedBonus[rank];
-                else score -= PassedPawnOpposedBonus[rank] >> 1;
+                const int bonus = termWeight<PassedTerm>(PassedPawnOpposedBonus[rank]);
+                if constexpr (Side == White) score += bonus;
+                else score -= bonus >> 1;
             }
             if (recorded < MaxRecordedPassers) passers[recorded++] = uint8_t(square);
-            if (absoluteValue(own.highest[file - 1] - rank) <= 1 || absoluteValue(own.highest[file + 1] - rank) <= 1)
-                entry.connectedPassers = int16_t(entry.connectedPassers + sign * ConnectedPasserBonus[rank]);
+            if (absoluteValue(own.highest[file - 1] - rank) <= 1 || absoluteValue(own.highest[file + 1] - rank) <= 1) {
+                const int bonus = termWeight<ConnectedTerm>(ConnectedPasserBonus[rank]);
+                entry.connectedPassers = int16_t(entry.connectedPassers + sign * bonus);
+            }
         }
     }
     return score;
@@ -166,10 +200,11 @@
     constexpr int sign = scoreSign<Side>;
     int score = 0;
     if (isBlockader<C::enemy>(position.board[square + C::forward]))
-        score -= sign * BlockadePenalty[relativeRankOf<Side>(square)];
+        score -= sign * termWeight<BlockadeTerm>(BlockadePenalty[relativeRankOf<Side>(square)]);
     const uint8_t* pieces = C::pieces(position);
     for (int slot : {QueensideRookSlot, KingsideRookSlot})
-        if (DirectionTable[square][pieces[slot]] == C::forward) score += sign * RookBehindPasserBonus;
+        if (DirectionTable[square][pieces[slot]] == C::forward)
+            score += sign * termWeight<PasserRookTerm>(RookBehindPasserBonus);
     return score;
 }
 
@@ -187,17 +222,18 @@
     const bool escorted = rank >= 5 && relativeRankOf<Side>(ownKing) >= rank - 1 && fileDistance(square, ownKing) <= 1;
     int score = 0;
     if (escorted) {
-        const int bonus = EscortedPasserBonus[rank];
+        const int bonus = termWeight<PasserKingTerm>(EscortedPasserBonus[rank]);
         score += sign * (d < 2 ? bonus >> 1 : bonus);
     } else {
-        score += sign * (PasserKingDistanceBonus[d] >> 1);
-    }
-    if (isBlockader<C::enemy>(position.board[square + C::forward])) score -= sign * BlockadePenalty[rank];
+        score += sign * (termWeight<PasserKingTerm>(PasserKingDistanceBonus[d]) >> 1);
+    }
+    if (isBlockader<C::enemy>(position.board[square + C::forward]))
+        score -= sign * termWeight<BlockadeTerm>(BlockadePenalty[rank]);
     const uint8_t* pieces = C::pieces(position);
     for (int slot : {QueensideRookSlot, KingsideRookSlot}) {
         const int direction = DirectionTable[square][pieces[slot]];
-        if (direction == C::forward) score += sign * RookBehindPasserBonus;
-        else if (direction == -C::forward) score -= sign * RookBehindPasserBonus;
+        if (direction == C::forward) score += sign * termWeight<PasserRookTerm>(RookBehindPasserBonus);
+        else if (direction == -C::forward) score -= sign * termWeight<PasserRookTerm>(RookBehindPasserBonus);
     }
     return score;
 }
